The phone handlers repeat the same argument lists by hand. Each non-social handler spells out code, message and message id for its failure signal, and the QQ, WeiBo and WeiXin handlers each spell out the same five strings for their endpoint. Two swapped strings would compile, and the user would see a wrong text or the server would receive a password as a nickname. Please have each of these two orders written in a single place in this file. Signals, their arguments, log texts and the handler name in the log lines must stay as they are.

The handlers here share one shape. Each creates a result record, calls one endpoint, and passes the record to finishRequest with two log texts, a success branch and a failure branch. The success branches really differ: some signals take nothing, one takes a bool, one takes a list of users, and one takes a count and a phone. The failure branches do not differ. Each calls a pool method with result.code, result.msg and result.messageId.

That failure triple is currently written six times: once in finishSocialBinding and once in each of the five other handlers. The first value is an int and is fairly safe, but msg and messageId are both std::string and stand next to each other. If somebody copies a handler and swaps them, the compiler accepts it, and a window shows a message id where the message belongs.

The social handlers have the same problem on the request side. qqBindPhone, weiBoBindPhone and weiXinBindPhone each take phone, code, state, password and nickname, all as strings. The call is written three times, and the comment that warns about the order stands only in the QQ handler. finishSocialBinding already joins the ends of these three handlers, but it starts after the call, so the riskiest line is still the one that is repeated.

For failures, the cure is to pass the signal and not a lambda. Every failure method used here has the signature of an int and two strings by value, which is exactly what the existing BindFail alias describes. I rename that alias to FailSignal, because it no longer belongs to binding alone, and add a small template, finishPhoneRequest. It takes the record, the texts, the caller's success branch and a FailSignal, and it builds the failure lambda itself. The triple then exists once.

It has to be a template because the records are unrelated structs that merely open with the same three fields, and because each success lambda has its own type. finishRequest is a template for the same reasons, so this adds no new idea. A common base class for the records would mean changing headers that other code uses, which is far too much for this purpose.

I leave the success side as lambdas. Passing a success signal as a member pointer would need a different signature and a different field for nearly every handler, and the template would become harder to read than the single line it replaces. RequestPhoneIsAvailable, for example, must pass result.result and not the status. That choice is worth seeing in the handler.

For the social handlers I let the shared function cover the call as well, and I name it handleSocialBinding, since it no longer only finishes. It receives the worker and a pointer to the endpoint method, creates the Bind_Phone_Token_Result, makes the call and passes the record on to finishPhoneRequest. The three endpoints are const members with identical parameters, so one alias, BindEndpoint, fits them all. The request arguments are public members of CFunctionThread, so a free function can read them through a const reference without any change to the class.

I considered a table with one row per platform that holds the endpoint, texts and signals. It would move the log texts away from the handlers that they name, and it would protect no better against mixing platforms, because a WeiBo signal in the QQ row has the right type too. Keeping everything in one call inside each handler puts the QQ names directly below each other, where a stray WeiBo name is easy to notice. The comment above RequestWeiBoBindPhone that warns about such a mix therefore stays true.

HANDLER_SITE needs care. It expands __func__ and __LINE__ where it is written, so it must remain in the handler and be passed down. If it moved into handleSocialBinding, all three platforms would log the same function name. The phone binding test looks for the text RequestQQBindPhone()# and would probably fail. The line number in the log follows the position in the source, so it shifts as it does with any change to the file, while the function name does not.

Lifetimes need a check, since the result now lives in handleSocialBinding and not in the handler. Both lambdas capture by reference, and finishRequest calls them before it returns, so the record is alive whenever they run. The pool's methods take their strings by value, so nothing refers to the record after it ends. The comment that explains this moves to the function that now creates the failure lambda.

Take a QQ binding that the server refuses with code 12, message "code expired" and message id "m7". At present finishSocialBinding receives that record, the failure text is logged with those three values, and EmitQQBindPhoneFailed(12, "code expired", "m7") is called. Afterwards the record is filled inside handleSocialBinding, the same text is logged, and the same call is made with the same three values. With code 0 and token "t1", both forms log the success text and call EmitQQBindPhoneSucc("t1").

Now take RequestPhoneIsAvailable with code 0 and result false. The question was answered, so the success signal must carry false, both today and afterwards, because the success lambda is passed through untouched. With status 6101 the disabled-account check inside finishRequest ends the request before either branch. finishPhoneRequest adds nothing before or after that call, so neither of the handler's own signals is raised in that case, as now.

RequestBindPhone keeps its own endpoint call. Its order is code, phone, token, the reverse of the social endpoints, and it occurs only once, so there is nothing to share. Only its failure branch changes. Two comments need attention: the warning about the five strings moves to the one place where they are now passed, and the WeiXin comment should say that the token comes from the endpoint's result, because that handler no longer has a variable called result.

A test should pin the values and not the structure. For each social platform it should use five different strings and check that each arrives in the right field of the request. For each handler it should answer with a distinct message and message id and check their positions in the failure signal. It should also check that the log line names the handler itself. These checks hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -10,22 +10,43 @@
 
 namespace {
 
-// The outcome of a social sign-in's phone binding: the new account's token, or
-// the failure.
+// A failure signal: the status, the message and the message id, in that order. Every request in
+// this file has one with this signature.
+using FailSignal = void (CThreadManageObj::*)(int, std::string, std::string);
+
+// The signal that carries the new account's token after a social sign-in's phone binding.
 using BindSucc = void (CThreadManageObj::*)(std::string);
-using BindFail = void (CThreadManageObj::*)(int, std::string, std::string);
 
-// Common end of the three social binding handlers. HANDLER_SITE is written in the handler and
-// passed in, because a macro written here would expand inside this function instead. BindSucc and
-// BindFail have different signatures, so swapping the two member pointers does not compile.
-void finishSocialBinding(const HandlerSite &site, const Bind_Phone_Token_Result &result, const HandlerTexts &texts,
-                         BindSucc succ, BindFail fail)
+// A social platform's binding endpoint: phone, code, state, password, nickname, result.
+using BindEndpoint = void (UserCenterInterface::*)(const std::string &, const std::string &, const std::string &,
+                                                   const std::string &, const std::string &,
+                                                   Bind_Phone_Token_Result &) const;
+
+// Common end of every handler in this file: the success branch belongs to the caller, the failure
+// branch is the same for all and needs only its signal. HANDLER_SITE is written in the handler and
+// passed in, because a macro written here would expand inside this function instead.
+template<class Record, class OnSuccess>
+void finishPhoneRequest(const HandlerSite &site, const Record &result, const HandlerTexts &texts, OnSuccess onSuccess,
+                        FailSignal fail)
 {
     // The lambdas capture by reference, so finishRequest has to run them before it returns. The
     // Emit methods take their strings by value, which lets result end with the handler.
-    finishRequest(
-        site, result, texts, [&] { (pool()->*succ)(result.token); },
-        [&] { (pool()->*fail)(result.code, result.msg, result.messageId); });
+    finishRequest(site, result, texts, onSuccess,
+                  [&] { (pool()->*fail)(result.code, result.msg, result.messageId); });
+}
+
+// The whole of a social binding handler: the call with the worker's arguments, then the common
+// end. BindSucc and FailSignal have different signatures, so swapping the two member pointers
+// does not compile.
+void handleSocialBinding(const HandlerSite &site, const CFunctionThread &worker, BindEndpoint endpoint,
+                         const HandlerTexts &texts, BindSucc succ, FailSignal fail)
+{
+    Bind_Phone_Token_Result result;
+    // All five arguments are strings, so two in the wrong order would still compile. The order
+    // matches that of StartQQBindPhone and of the WeiBo and WeiXin setters.
+    (api()->*endpoint)(worker.m_phone, worker.m_code, worker.m_state, worker.m_password, worker.m_nickname, result);
+    finishPhoneRequest(
+        site, result, texts, [&] { (pool()->*succ)(result.token); }, fail);
 }
 
 } // namespace
@@ -36,12 +57,12 @@
 {
     Request_Result result;
     api()->sendSMSIdentifyCode(m_phone, result);
-    finishRequest(
+    finishPhoneRequest(
         HANDLER_SITE, result,
         {"CFunctionThread:: RequestSendSMSIdentifyCode response succeed",
          "CFunctionThread:: RequestSendSMSIdentifyCode response failed err_code:{},err_msg:{},msgid:{} "},
         [] { pool()->EmitSendSMSIdentifyComdResultSucc(); },
-        [&] { pool()->EmitSendSMSIdentifyComdResultFail(result.code, result.msg, result.messageId); });
+        &CThreadManageObj::EmitSendSMSIdentifyComdResultFail);
 }
 
 // The answer is result.result, separate from the status in result.code: the success signal means
@@ -50,12 +71,12 @@
 {
     Phone_Available_Result result;
     api()->phoneIsAvailable(m_phone, result);
-    finishRequest(
+    finishPhoneRequest(
         HANDLER_SITE, result,
         {"CFunctionThread:: RequestPhoneIsAvailable..Func Success...",
          "CFunctionThread:: RequestPhoneIsAvailable..Func Failed... errcode={} errmsg={} msgid:{}"},
         [&] { pool()->EmitPhoneIsAvailableSucc(result.result); },
-        [&] { pool()->EmitPhoneIsAvailableFailed(result.code, result.msg, result.messageId); });
+        &CThreadManageObj::EmitPhoneIsAvailableFailed);
 }
 
 // An empty user list gets no special case here; it would travel through the success signal like
@@ -64,21 +85,17 @@
 {
     Query_By_Phone_Result result;
     api()->queryByPhone(m_phone, result);
-    finishRequest(
+    finishPhoneRequest(
         HANDLER_SITE, result,
         {"CFunctionThread:: RequestQueryByPhone..Func Success...",
          "CFunctionThread:: RequestQueryByPhone..Func Failed... errcode={} errmsg={} msgid = {}"},
         [&] { pool()->EmitQueryByPhoneSucc(result.users); },
-        [&] { pool()->EmitQueryByPhoneFailed(result.code, result.msg, result.messageId); });
+        &CThreadManageObj::EmitQueryByPhoneFailed);
 }
 
 void CFunctionThread::RequestQQBindPhone()
 {
-    Bind_Phone_Token_Result result;
-    // All five arguments are strings, so two in the wrong order would still compile. The order
-    // matches that of StartQQBindPhone.
-    api()->qqBindPhone(m_phone, m_code, m_state, m_password, m_nickname, result);
-    finishSocialBinding(HANDLER_SITE, result,
+    handleSocialBinding(HANDLER_SITE, *this, &UserCenterInterface::qqBindPhone,
                         {"CFunctionThread:: RequestQQBindPhone..Func Success...",
                          "CFunctionThread:: RequestQQBindPhone..Func Failed... errcode={} errmsg={} msgid = {}"},
                         &CThreadManageObj::EmitQQBindPhoneSucc, &CThreadManageObj::EmitQQBindPhoneFailed);
@@ -88,21 +105,18 @@
 // would compile, since all three pairs share the same types.
 void CFunctionThread::RequestWeiBoBindPhone()
 {
-    Bind_Phone_Token_Result result;
-    api()->weiBoBindPhone(m_phone, m_code, m_state, m_password, m_nickname, result);
-    finishSocialBinding(HANDLER_SITE, result,
+    handleSocialBinding(HANDLER_SITE, *this, &UserCenterInterface::weiBoBindPhone,
                         {"CFunctionThread:: RequestWeiBoBindPhone..Func Success...",
                          "CFunctionThread:: RequestWeiBoBindPhone..Func Failed... errcode={} errmsg={} msgid = {}"},
                         &CThreadManageObj::EmitWeiBoBindPhoneSucc, &CThreadManageObj::EmitWeiBoBindPhoneFailed);
 }
 
-// The token reported on success comes from result, not from m_token. m_code and m_password are
-// cleared when the handler ends, so another attempt has to go through the setter again.
+// The token reported on success comes from the endpoint's result, not from m_token. m_code and
+// m_password are cleared when the handler ends, so another attempt has to go through the setter
+// again.
 void CFunctionThread::RequestWeiXinBindPhone()
 {
-    Bind_Phone_Token_Result result;
-    api()->weiXinBindPhone(m_phone, m_code, m_state, m_password, m_nickname, result);
-    finishSocialBinding(HANDLER_SITE, result,
+    handleSocialBinding(HANDLER_SITE, *this, &UserCenterInterface::weiXinBindPhone,
                         {"CFunctionThread::RequestWeiXinBindPhone..Func Success...",
                          "CFunctionThread:: RequestWeiXinBindPhone..Func Failed... errcode={} errmsg={} msgid = {}"},
                         &CThreadManageObj::EmitWeiXinBindPhoneSucc, &CThreadManageObj::EmitWeiXinBindPhoneFailed);
@@ -114,12 +128,12 @@
 {
     Phone_Status_Result result;
     api()->queryPhoneStatus(m_token, result);
-    finishRequest(
+    finishPhoneRequest(
         HANDLER_SITE, result,
         {"CFunctionThread::RequestQueryCurrentAccountBindingStatus..Func Success...",
          "CFunctionThread::RequestQueryCurrentAccountBindingStatus..Func Failed... errcode={} errmsg={} msgid={}"},
         [&] { pool()->EmitQueryCurrentAccountBindingStatusSucc(result.count, result.phone); },
-        [&] { pool()->EmitQueryCurrentAccountBindingStatusFailed(result.code, result.msg, result.messageId); });
+        &CThreadManageObj::EmitQueryCurrentAccountBindingStatusFailed);
 }
 
 void CFunctionThread::RequestBindPhone()
@@ -128,10 +142,10 @@
     // Here the code comes before the phone, the reverse of the social endpoints above, and the
     // compiler would not notice a swap.
     api()->bindPhone(m_code, m_phone, m_token, result);
-    finishRequest(
+    finishPhoneRequest(
         HANDLER_SITE, result,
         {"CFunctionThread:: RequestBindPhone..Func Success...",
          "CFunctionThread:: RequestBindPhone..Func Failed... errcode={} errmsg={}  msgid = {}"},
         [] { pool()->EmitBindPhoneSucc(); },
-        [&] { pool()->EmitBindPhoneFailed(result.code, result.msg, result.messageId); });
+        &CThreadManageObj::EmitBindPhoneFailed);
 }
